A cell's layout flags can hold an alignment value that `Align` does not name. `textTop` and `lineLeft` place such text as near without a word, so a mistake in the overlay looks like a deliberate left or top alignment. Report the bad value on standard error, once for vertical and once for horizontal alignment, without flooding the output during repaints. Text positions must stay as they are.

`textTop` and `lineLeft` both switch over an `Align` and return directly for `Align::Centre` and `Align::Far`. `Align::Near` breaks out of the switch to the final return, and so does any value that matches no case. Such a value can occur: `horzAlign()` and `vertAlign()` in `Cell` cast a two-bit field to `Align`, and two bits can hold 3, while the enum stops at `Far`, which is 2. A cell carrying 3 is therefore drawn exactly like a near-aligned one, and nobody learns that its layout flags are wrong.

The remedy is to separate the two meanings of that final return. `Align::Near` returns its own result inside the switch, so whatever leaves the switch is an unnamed value, and that is the point to report it. I keep the switch free of a `default` label, so that a compiler with switch warnings enabled can still point out an enumerator added later without a case. An assertion would be the shorter diagnostic, but it would stop a debug build over a cell that is drawn acceptably today, and it would say nothing in a release build.

The volume of output matters more than the wording. The painter passes `cell.vertAlign()` and `cell.horzAlign()` on each call, so a message per call would repeat for every bad cell on every redraw. Each of the two functions therefore owns a static `std::atomic_flag`, and only the first `test_and_set` lets a message through. A plain `bool` would do if painting stays on one thread, but I would have to check that for printing, and the atomic flag costs almost nothing because it is only touched for a bad value. The price is that a second bad cell on the same axis stays silent. The message includes the value and the bounds passed in, which should help to locate the first one.

With top 10, bottom 30, text height 8 and margin 1, a vertical alignment of 3 gives 11 today, in silence. It still gives 11, but the first such call also writes that vertical alignment 3 is unknown for text between 10 and 30. With left 100, right 200, line width 40 and margin 1, a horizontal alignment of 3 gives 104 before and after, with its own message. `Align::Near` gives the same 11 and 104 and writes nothing.

The opening comment calls every function here pure, which stops being strictly true once two of them can write to standard error. What the painter relies on is that results depend on the arguments alone, so the comment should promise that and mention the report. The existing expectations for the three named alignments still hold. A new test should pin the near result for value 3, and that two bad calls on one axis produce a single message. Because the flags last for the whole process, that test has to make the first bad call itself.

@@ -1,14 +1,27 @@
 /*
  * Turns a cell, its font, its item answer and its screen or print state into colours, and places
- * text, markers and the check mark inside a cell rectangle. Every function here is pure, so the
- * painter can call them in any order.
+ * text, markers and the check mark inside a cell rectangle. Every result depends on the arguments
+ * alone, so the painter can call the functions in any order. The one side effect is a report on
+ * standard error when text is placed with an alignment that `Align` does not name.
  */
 #include "sheets/CellDrawing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace qx {
 namespace {
+
+// A cell keeps two bits per alignment, which is one value more than `Align` names. `from` and `to`
+// are the bounds the text is placed in. Painting comes back to the same cells on every redraw, so
+// only the first call for each `reported` flag writes anything.
+void reportUnknownAlign(std::atomic_flag& reported, const char* axis, Align value, int from,
+                        int to) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::cerr << "qx: unknown " << axis << " alignment " << static_cast<int>(value)
+              << " for text between " << from << " and " << to << ", using near\n";
+}
 
 bool windowOrWhite(Color c) {
     return c == clWindow || c == clWhite;
@@ -57,8 +70,10 @@
         case Align::Far:
             return bottom - textHeight - margin;
         case Align::Near:
-            break;
+            return top + margin;
     }
+    static std::atomic_flag reported;
+    reportUnknownAlign(reported, "vertical", vertical, top, bottom);
     return top + margin;
 }
 
@@ -71,8 +86,10 @@
         case Align::Far:
             return right - lineWidth - 4 * margin + 1;
         case Align::Near:
-            break;
+            return left + 4 * margin;
     }
+    static std::atomic_flag reported;
+    reportUnknownAlign(reported, "horizontal", horizontal, left, right);
     return left + 4 * margin;
 }
 
